patch_bench_tool can take an option word for a path. `patch OLD_DIR NEW_DIR --effort max` has the right number of words, so it writes a package named `--effort` and a signature named `max`, and reports success. Words starting with `--` where a path belongs should get the usage text and exit code 2, with nothing written. Paths that really start that way can be given as `./--name`.

The `patch` branch decides whether a call is well formed by the number of words alone: once `command` is "patch" and `argc` is 6, it scans `argv[2]` and `argv[3]`. The option words are only removed beforehand when the full form with `--effort` is present, which is where `argv += 2` and `argc -= 2` run. An incomplete or misordered call that still adds up to six words therefore passes as the plain form, and its option words are used as paths.

Two inputs show this. With `patch old new --effort max`, `argc` is 6, so `old` and `new` are scanned as the two trees. By the order in the usage text, PACKAGE is then `--effort` and SIGNATURE is `max`, so the tool probably writes both files into the working directory and exits with 0. A benchmark script would take that for a fast-effort result that was asked for as max. With `patch --effort max old new`, `argc` is also 6, but the tool scans a folder called `--effort`, and the user most likely sees a scan error instead of the usage text. The `full` command takes three paths and is probably open to the same mistake with `full dir --effort max`.

I want one check that runs after the valid `--effort` pair has been dropped and before any command branch. At that point every word from `argv[2]` on is meant to be a path, so any word that starts with `--` is a misplaced or misspelled option. Both example calls then return 2 with the usage text before a folder is scanned. Loosening the `argc` condition on the option block would catch only the second example, because in the first one `--effort` comes after the folders. Comparing with the exact word `--effort` would let a misspelling such as `--efort` through, so I test the prefix.

The check needs the same text and exit code as the fallback at the end of `main`, so both should go through one `usage` function and not keep two copies of the message. The text itself stays as it is. I print nothing extra, because a call that already ends in the usage text for its word count then gives the same output as before. The loop has to start at 2, after the shift, so a complete `patch --effort max old new pkg sig` is checked only on its four paths and goes on as today.

The cost is that a relative path whose name really begins with `--` is now refused; `./--name` still reaches it, and a name with a single leading dash is untouched. A test should pin exit code 2 and the absence of files named `--effort` and `max` for the first example, exit code 2 for the second, and success for both complete forms of `patch`.

@@ -32,6 +32,21 @@
   return engine::scan_game_tree(folder);
 }
 
+// Whether a word is written like an option. Where a path belongs, such a word is a misplaced or
+// misspelled option; a path that really starts this way can be given as "./--name".
+bool looks_like_option(std::string_view word) {
+  return word.starts_with("--");
+}
+
+// Prints how the tool is called and returns the exit code for bad arguments.
+int usage() {
+  fmt::print(stderr,
+             "usage: patch_bench_tool patch [--effort fast|max] OLD_DIR NEW_DIR PACKAGE SIGNATURE\n"
+             "       patch_bench_tool full DIR PACKAGE SIGNATURE\n"
+             "       patch_bench_tool stats PACKAGE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +65,13 @@
     // the shift and keeps pointing at the original word.
     argv += 2;
     argc -= 2;
+  }
+  // Only paths are left after the command. The branches below go by the number of words, so
+  // without this check "patch OLD_DIR NEW_DIR --effort max" would write a package named "--effort".
+  for (int i = 2; i < argc; ++i) {
+    if (looks_like_option(argv[i])) {
+      return usage();
+    }
   }
   options.log = [](std::string_view line) { fmt::print(stderr, "{}\n", line); };
   if (command == "patch" && argc == 6) {
@@ -96,9 +118,5 @@
     return 0;
   }
   // Reached by an unknown command and also by a known one with the wrong number of arguments.
-  fmt::print(stderr,
-             "usage: patch_bench_tool patch [--effort fast|max] OLD_DIR NEW_DIR PACKAGE SIGNATURE\n"
-             "       patch_bench_tool full DIR PACKAGE SIGNATURE\n"
-             "       patch_bench_tool stats PACKAGE\n");
-  return 2;
+  return usage();
 }
